The BuildQueries tests cover only one catalog: a fixed set of objects and query rows, with the object table listed before the query table and both copies meant to succeed. Nothing pins down what happens when one catalog table fails to copy, when only the query table exists, or when the tables are listed the other way round. The object types used also cannot tell the seven-bit type check from a wider or narrower one. Please cover these cases, including that done is set and the temporary database is gone afterwards. Existing checks must stay as strict as they are.

The copier in this fixture plays the part of the Access export, and its rows are written straight into the lambda. Whenever the two catalog tables are copied, the ASysObjects branch inserts the same five objects and the other branch inserts the same rows for three of them. A test can choose which tables are listed, but it has no say in the rows or in the outcome of a copy. That is why certain cases are missing: the fixture gives no way to express them.

The first gap is failure. TableCopier is documented as returning 1 on success and -1 on failure, and the stand-in does return -1 when Execute throws. With a fresh database and valid statements, however, that is not expected to happen, so the -1 serves as a safety net and not as a case under test. I want a test to be able to say which copy fails.

The second gap is the type filter. The reader's logged select asks for (Type & 127) = 5. The present objects have type 5, type -32768 for the form, and type -32763 for "Old Rows". Those values give 5, 0 and 5 under the mask, which is what the comment in the copier explains.

These values do not fix the width of the mask, though. With a mask of 63, -32768 still gives 0 and -32763 still gives 5, and a mask of 255 gives the same two results. Either mistake would leave the published list unchanged. Type 69 separates 63 from 127, because 69 & 63 is 5 while 69 & 127 is 69. Type 133 separates 255 from 127, because 133 & 127 is 5 while 133 & 255 is 133.

The remedy is to turn the rows into fixture data. I move them into two members, objects_ and queryRows_, whose initial values are the rows the copier writes today. The copier then loops over them. A test that says nothing gets the same catalog as before, and a test with its own objects assigns objects_ before it calls build().

For the object rows I need a small struct, CatalogObjectRow, holding the four values InsertQueryObject takes after the database. "Big Orders" relies today on that function's default LvExtra, the two bytes 1 and 2, so its row now spells those bytes out. The query rows already have a type, CatalogQueryRow. A std::map from object id to rows suits them: the ids run upwards from -2147483640 to -2147483638, so iterating the map writes them in today's order.

I considered letting each test pass its own TableCopier to BuildQueries. That would repeat the recording of copied_, the mode sampling, the CREATE TABLE and the setting of done in every new case, and the copies could drift apart. One copier with data and one switch keeps a single model of the export.

The switch is failingCopy_, the name of the table whose copy fails. The copier checks it right after recording the call, so copied_ still shows that the copy was attempted, and it returns -1 before anything is created. I leave done untouched on that path, because a failed export should not be what makes the done check pass.

When the ASysObjects copy fails, the database has no object table to select from. CopyCatalogTables returns void, so BuildQueries gets no failure from it and goes on to ReadQueries. The select then fails as it does with no catalog at all: nothing is published and the log holds the same message. I put that message in a constant, kObjectsSelectFailed, with the text the existing check spells out, so that check stays exactly as strict.

When the ASysQueries copy fails, the objects can be selected but their rows cannot. ReadQueries documents that an engine failure ends the reading with "RecordSet select query failed.. \r\n" and the SELECT text, so the test looks for that prefix. I do not assert the SELECT that follows or how many queries were published, because neither is settled by what I know of the reader. The test does require two recorded copies, which shows that the object table was handled before the query table failed.

The two listing cases need the tables added separately, so addCatalog becomes a call to addObjectsTable followed by addQueriesTable. With only ASysQueries listed, I expect one copy, no queries and the object select failure. With ASysQueries listed first, I expect the usual four queries. There I compare two SQL texts, "SELECT Orders.ID  FROM [Orders] Where Orders.Total>100;" and "Delete *  FROM [Orders] ;", since they show that the rows were matched to their objects. I leave the order of the two copies open, because the result does not depend on it.

For the type case, objects_ holds four objects with types 1, 6, 69 and 133, each with a null LvExtra and no query rows. Only the last, "Flagged", should be published. Its SQL should be "SELECT  FROM ;", the text the first test already expects for the nameless object, which likewise has a null LvExtra and no rows. I also check queriesFound, so the counter and the list must agree.

All five new cases should end the same way, so I give the fixture expectBuildEnded. It checks that done is 1, that TempDb.mdb no longer exists in the test's folder, and that m_Obj_DAO_Database is null. These matter most after a failed copy, where a leftover database would be easiest to miss. The existing tests keep their own assertions.

The comments need care as well. The one above addCatalog describes the rows, not the tables, so that description belongs with objects_, along with the explanation of -32768 and -32763. The rest is test code only: BuildQueries, the reader and the shared helpers behave as they do now, and the new cases describe behaviour I expect the program to have already.

@@ -22,6 +22,18 @@
 
 using testsupport::CatalogQueryRow;
 using testsupport::kNullFlag;
+
+// What the reader logs when it cannot select the query objects, those whose Type & 127 equals 5.
+constexpr const char* kObjectsSelectFailed =
+    "MSG:RecordSet select query failed.. \r\nselect LvExtra ,Id ,Name from ASysObjects where (Type & 127) = 5\n";
+
+// One row of ASysObjects as the copier writes it; an absent lvExtra is a null field.
+struct CatalogObjectRow {
+  int id;
+  std::string name;
+  std::optional<std::string> lvExtra;
+  int type;
+};
 
 // Each test sends the logs and the temporary database into its own folder and empties the global
 // table and query lists. BuildQueries therefore sees only the tables that test adds.
@@ -53,13 +65,16 @@
     analysis::g_tables.push_back(table);
   }
 
-  // The catalog tables: saved queries (one whose type carries a high flag bit), a form's record
-  // source without an extra long value, an object that lost its name, and a form.
-  void addCatalog() {
-    addTable("ASysObjects", testsupport::kCatalogObjectsStatement);
+  void addObjectsTable() { addTable("ASysObjects", testsupport::kCatalogObjectsStatement); }
+  void addQueriesTable() {
     // This statement deliberately differs from kQueriesTableStatement, so a test can see
     // CopyCatalogTables pass the fixed definition instead.
     addTable("ASysQueries", "CREATE TABLE [ASysQueries] \r\n(\r\n\t[ObjectId] LONG\r\n);");
+  }
+  // Both catalog tables, the object table first. Their rows are objects_ and queryRows_.
+  void addCatalog() {
+    addObjectsTable();
+    addQueriesTable();
   }
 
   // Stands in for the Access export: creates the table, appends its rows, sets done.
@@ -68,6 +83,8 @@
       // Records each table name and statement as passed, so tests can check what was copied and
       // with which definition.
       copied_.emplace_back(table.name, table.createStatement);
+      // done stays as it is here, so a failed copy cannot be what sets it.
+      if (table.name == failingCopy_) return -1;
       struct stat info {};
       // The mode is sampled while the database is open, showing the file is owner-only during the
       // copy. A failed stat leaves info zeroed, which gives mode 0.
@@ -81,24 +98,11 @@
         return -1;
       }
       if (table.name == "ASysObjects") {
-        // Type values decide which objects count as queries. The form's -32768 has Type & 127
-        // equal to 0 and is skipped. -32763 gives 5 and is read despite its high bit. The empty
-        // name is published as "Recovered Query 1".
-        testsupport::InsertQueryObject(database, -2147483640, "Big Orders");
-        testsupport::InsertQueryObject(database, 12, "A form", std::string("x"), -32768);
-        testsupport::InsertQueryObject(database, -2147483639, "~sq_fOrders", std::nullopt);
-        testsupport::InsertQueryObject(database, -2147483638, "Old Rows", std::string("x"), -32763);  // 0x8005
-        testsupport::InsertQueryObject(database, -2147483637, "", std::nullopt);
+        for (const CatalogObjectRow& row : objects_) {
+          testsupport::InsertQueryObject(database, row.id, row.name, row.lvExtra, row.type);
+        }
       } else {
-        // Each object's rows are written under its id. The expected SQL texts in the first test
-        // are what ReadQueries builds from them.
-        testsupport::InsertQueryRows(database, -2147483640,
-                                     {{5, kNullFlag, "Orders", {}, {}},
-                                      {6, 0, {}, {}, "Orders.ID"},
-                                      {8, kNullFlag, {}, {}, "Orders.Total>100"}});
-        testsupport::InsertQueryRows(database, -2147483639, {{5, kNullFlag, "Orders", {}, {}}, {3, 1, {}, {}, {}}});
-        testsupport::InsertQueryRows(database, -2147483638,
-                                     {{1, 5, {}, {}, {}}, {5, kNullFlag, "Orders", {}, {}}, {3, 1, {}, {}, {}}});
+        for (const auto& [objectId, rows] : queryRows_) testsupport::InsertQueryRows(database, objectId, rows);
       }
       // done is set here on each copy, as the export does.
       recovery.channel->done = 1;
@@ -116,6 +120,13 @@
     loops.stop();
   }
 
+  // However the build went, done is set, the file is gone and the database object is released.
+  void expectBuildEnded() {
+    EXPECT_EQ(channel_.done.load(), 1);
+    EXPECT_FALSE(platform::FileExists(folder_.file("TempDb.mdb")));
+    EXPECT_EQ(recovery_.m_Obj_DAO_Database, nullptr);
+  }
+
   std::string errorLog() const {
     // Reads the whole log as bytes, so the CR-LF pairs checked in the messages survive unchanged.
     const auto bytes = testsupport::ReadWholeFile(folder_.file("Log Files/ErrorLog.log"));
@@ -130,6 +141,27 @@
   testsupport::RecordingView view_;
   std::vector<std::pair<std::string, std::string>> copied_;
   std::vector<unsigned> fileModes_;
+  // The copy of the table with this name fails before it creates anything; empty: none fails.
+  std::string failingCopy_;
+  // The rows the copier writes; a test may replace them before build().
+  // Type values decide which objects count as queries. The form's -32768 has Type & 127 equal to
+  // 0 and is skipped. -32763 (0x8005) gives 5 and is read despite its high bit. The empty name is
+  // published as "Recovered Query 1".
+  std::vector<CatalogObjectRow> objects_ = {
+      {-2147483640, "Big Orders", std::string("\x01\x02", 2), 5},
+      {12, "A form", std::string("x"), -32768},
+      {-2147483639, "~sq_fOrders", std::nullopt, 5},
+      {-2147483638, "Old Rows", std::string("x"), -32763},
+      {-2147483637, "", std::nullopt, 5},
+  };
+  // Each object's rows under its id. The expected SQL texts in the first test are what
+  // ReadQueries builds from them.
+  std::map<int, std::vector<CatalogQueryRow>> queryRows_ = {
+      {-2147483640,
+       {{5, kNullFlag, "Orders", {}, {}}, {6, 0, {}, {}, "Orders.ID"}, {8, kNullFlag, {}, {}, "Orders.Total>100"}}},
+      {-2147483639, {{5, kNullFlag, "Orders", {}, {}}, {3, 1, {}, {}, {}}}},
+      {-2147483638, {{1, 5, {}, {}, {}}, {5, kNullFlag, "Orders", {}, {}}, {3, 1, {}, {}, {}}}},
+  };
 };
 
 TEST_F(BuildQueriesTest, PublishesEveryQueryObjectAndLeavesNoTemporaryFile) {
@@ -181,6 +213,36 @@
   EXPECT_EQ(analysis::g_tables.back().createStatement, ownStatement);  // the table found keeps its statement
 }
 
+TEST_F(BuildQueriesTest, AQueryTableListedBeforeTheObjectTableGivesTheSameQueries) {
+  addQueriesTable();
+  addObjectsTable();
+  build();
+  EXPECT_EQ(copied_.size(), 2u);
+  ASSERT_EQ(analysis::g_queries.size(), 4u);
+  // These two texts show that the rows still reach the objects they belong to.
+  EXPECT_EQ(analysis::g_queries[0]->sqlText, "SELECT Orders.ID  FROM [Orders] Where Orders.Total>100;");
+  EXPECT_EQ(analysis::g_queries[2]->sqlText, "Delete *  FROM [Orders] ;");
+  expectBuildEnded();
+}
+
+// 69 would pass a mask of 63 and 133 would fail a mask of 255, so together they fix it at 127.
+TEST_F(BuildQueriesTest, OnlyTheLowSevenBitsOfTheTypeMakeAnObjectAQuery) {
+  objects_ = {
+      {1, "A table", std::nullopt, 1},
+      {2, "Next type", std::nullopt, 6},
+      {3, "Bit 0x40", std::nullopt, 69},
+      {4, "Flagged", std::nullopt, 133},
+  };
+  addCatalog();
+  build();
+  ASSERT_EQ(analysis::g_queries.size(), 1u);
+  EXPECT_EQ(analysis::g_queries[0]->id, 4);
+  EXPECT_EQ(analysis::g_queries[0]->name, "Flagged");
+  EXPECT_EQ(analysis::g_queries[0]->sqlText, "SELECT  FROM ;");  // it has no rows in ASysQueries
+  EXPECT_EQ(channel_.queriesFound.load(), 1);
+  expectBuildEnded();
+}
+
 // The stale file has its own ASysObjects. If it survived, the copier's CREATE TABLE would fail and
 // it would return -1.
 TEST_F(BuildQueriesTest, AStaleTemporaryDatabaseIsReplacedByANewEmptyOne) {
@@ -209,10 +271,37 @@
   EXPECT_TRUE(analysis::g_queries.empty());
   EXPECT_EQ(channel_.done.load(), 1);
   EXPECT_FALSE(platform::FileExists(folder_.file("TempDb.mdb")));
-  // The logged select picks objects whose Type & 127 equals 5.
-  EXPECT_NE(errorLog().find("MSG:RecordSet select query failed.. \r\nselect LvExtra ,Id ,Name from ASysObjects "
-                            "where (Type & 127) = 5\n"),
-            std::string::npos);
+  EXPECT_NE(errorLog().find(kObjectsSelectFailed), std::string::npos);
+}
+
+TEST_F(BuildQueriesTest, WithoutAnObjectTableTheQueryTableAloneGivesNoQueries) {
+  addQueriesTable();
+  build();
+  ASSERT_EQ(copied_.size(), 1u);
+  EXPECT_EQ(copied_[0].first, "ASysQueries");
+  EXPECT_TRUE(analysis::g_queries.empty());
+  EXPECT_NE(errorLog().find(kObjectsSelectFailed), std::string::npos);
+  expectBuildEnded();
+}
+
+TEST_F(BuildQueriesTest, AFailedCopyOfTheObjectTableGivesNoQueriesAndStillEndsTheBuild) {
+  failingCopy_ = "ASysObjects";
+  addCatalog();
+  build();
+  EXPECT_TRUE(analysis::g_queries.empty());
+  EXPECT_EQ(channel_.queriesFound.load(), 0);
+  EXPECT_NE(errorLog().find(kObjectsSelectFailed), std::string::npos);
+  expectBuildEnded();
+}
+
+// The objects can be selected here, but the select of their rows fails and ends the reading.
+TEST_F(BuildQueriesTest, AFailedCopyOfTheQueryTableIsLoggedAndStillEndsTheBuild) {
+  failingCopy_ = "ASysQueries";
+  addCatalog();
+  build();
+  EXPECT_EQ(copied_.size(), 2u);
+  EXPECT_NE(errorLog().find("MSG:RecordSet select query failed.. \r\n"), std::string::npos);
+  expectBuildEnded();
 }
 
 TEST_F(BuildQueriesTest, WhenTheDatabaseCannotBeMadeNothingIsCopiedAndDoneIsSet) {
